Several IPC transfer tests cannot notice wrong data. The exact-transfer and collect-all tests send one letter repeated, so reordered or misplaced chunks compare equal. The early-close, expired-budget and mid-transfer-timeout tests check the result code and at most a count, and ignore the received bytes.

These tests should fail when the received bytes differ from the sent ones, including what arrives before a close, a timeout or a size limit. Exact transfers should be checked in both directions and with sends and receives split differently. Existing result-code, count and log checks must stay in force.

The transfer functions promise exact byte counts, and the tests hold them to the counts much more firmly than to the bytes. I go through what each affected test could actually detect, and in each of them a receive that delivers wrong data can still pass.

The exact-transfer test builds its message as 1000 copies of the letter m, receives into a string of zero bytes, and compares the two. That comparison catches bytes that were never written, because a zero is not an m. It cannot catch bytes written in the wrong order, because every m equals every other m. It also leaves the length that recv reports unchecked, while it does check the length that send reports.

The collect-all test has the same weakness with 10000 copies of the letter r. With no limit it compares the collected data with the message, which in practice checks only the size and the letter. With the limit of 5000 it checks only IPC_SIGNAL and that the size is below the limit, so the content that is kept could be anything.

The other three tests do not look at the buffer at all. The early-close test receives into a 20-byte array, checks IPC_CLOSED and a length of 10, and never compares the array with the digits that were sent. The mid-transfer timeout test does the same with 3 bytes of an 8-byte array. The expired-budget test receives two bytes and checks only IPC_OK.

A concrete case shows the difference. Suppose a faulty receive moves 1000 bytes in two chunks of 400 and 600 and stores them in swapped order. Under the present lines the buffer holds 1000 times m, the message is 1000 times m, and the test passes. What I want is a message in which the bytes from offset 400 onwards differ visibly from the bytes at offset 0.

So the payload becomes counted text, the numbers from 0 upwards with a space after each. The ten one-digit numbers take 20 bytes, the ninety two-digit numbers take 270, and from offset 290 every number takes four bytes. Offset 400 is therefore the last digit of 127, and the text there reads "7 128 129". In the swapped case the received string starts with 7 where the message starts with 0, and the comparison fails at offset 0.

I also consider a byte pattern such as the index modulo some number. It would work for most chunk sizes, but it repeats, so a shift by exactly one period would go unnoticed. Counted text has no period, and a person can read it in a failure message. The cut at the requested size may leave a shortened last number, which does no harm because the same string is both sent and expected.

Five tests need the same steps, so I put them into two small helpers that return a gtest AssertionResult. One sends a string and requires IPC_OK and the full count. The other takes the number of bytes to ask for, the result code to expect and the bytes that must have arrived. Because the expected code is a parameter, the same helper serves a complete transfer, an early close and a timeout.

Returning an AssertionResult is better here than putting ASSERT macros inside void helpers. A fatal failure inside a void helper only leaves the helper, and the test would carry on with a stream that is already out of step. With ASSERT_TRUE at the call site the test stops there, as the present ASSERT_EQ on send and recv does, and the failure is reported on the line of the test itself. The text of the failure gives the codes, the counts and how far the bytes agree.

The receiving helper has to be careful about the reported length. It starts from a string of the requested size and shortens it to the reported length only when that length is smaller. A length larger than the request then cannot cause a read beyond the buffer, and the separate comparison of the length with the expected size still rejects it.

With distinguishable bytes, the split of a stream becomes worth testing. For each direction I send the message whole and receive it whole, then send 400 and 600 bytes and receive 1000 at once, then send 1000 and receive 400 and 600. The second form shows that a later part follows the earlier one. The third shows that a receive stops exactly at its count and that the next one continues from there. The present lines only send from the client to the peer, so I run the same sequence the other way too.

The partial results get equally precise expectations. For the early close, a request for 20 bytes must give IPC_CLOSED and exactly "0123456789", and the check of last_code after it stays. For the timeout, a request for 8 bytes must give IPC_TIMEOUT and exactly "abc". I then send "defgh" and expect those five bytes, because a timeout should neither swallow nor repeat data. The expired-budget test already receives waiting data after an earlier timeout, so this should hold for the program as it stands.

In the expired-budget test I send "okay" and take it as "ok" and then "ay". Both receives run with the budget at TIMO_EXPIRED, and the second shows that bytes left over by the first still count as already there. Nothing is waiting afterwards, so the timed receive that follows keeps its meaning. In the limited collect-all case I do not assume how many bytes are kept, since that probably depends on the chunk size. I only require that whatever is kept is the beginning of the message, which is also true of an empty result.

No existing expectation becomes weaker. Codes and counts that move into the helpers are still compared for equality, the Debug line with its two counts is still required, and the zero-length send still has to log nothing. The payloads are at most 10000 bytes, as before, so sending before anyone receives should still fit into the socket buffers. The new receives wait only if data is missing, so I expect no noticeable change in how long the tests take.

@@ -4,7 +4,8 @@
  * transfers, and connects that meet a full listen queue. Most tests run in the Ipc fixture, which
  * starts the subsystem before each test, stops it afterwards, and connects channel pairs through a
  * socket in a temporary directory. log_capture records log lines, so tests can check the reasons
- * and counts that the code logs, not just the result codes.
+ * and counts that the code logs, not just the result codes. The transfer tests compare the bytes
+ * that arrived with the bytes that were sent, also where a transfer ends early.
  */
 #include "kvc_ipc.h"
 
@@ -41,6 +42,40 @@
 
     kvtest::temp_dir dir;
 };
+
+// The first size bytes of "0 1 2 3 ...". The text has no period, so chunks that are swapped,
+// repeated or stored at the wrong offset change it; a run of one letter would hide that.
+std::string counted_text(size_t size) {
+    std::string text;
+    for (size_t number = 0; text.size() < size; ++number) {
+        text += std::to_string(number);
+        text += ' ';
+    }
+    text.resize(size);
+    return text;
+}
+
+// Passes when one send moves all of bytes.
+::testing::AssertionResult sends(ipc::channel& ch, const std::string& bytes) {
+    size_t length = bytes.size();
+    const int code = ipc::send(ch, bytes.data(), length);
+    if (code == ipc::IPC_OK && length == bytes.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "send moved " << length << " of " << bytes.size() << " bytes, code " << code;
+}
+
+// Passes when one recv that asks for asked bytes answers code and has stored exactly wanted, which
+// is shorter than asked where the transfer ends early.
+::testing::AssertionResult receives(ipc::channel& ch, size_t asked, int code, const std::string& wanted) {
+    std::string got(asked, '\0');
+    size_t length = asked;
+    const int result = ipc::recv(ch, got.data(), length);
+    if (length < asked) got.resize(length);
+    if (result == code && length == wanted.size() && got == wanted) return ::testing::AssertionSuccess();
+    const auto same = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end()).first - got.begin();
+    return ::testing::AssertionFailure() << "recv gave code " << result << " (expected " << code << ") and " << length
+                                         << " bytes (expected " << wanted.size() << "), the first " << same
+                                         << " of them as expected";
+}
 
 }  // namespace
 
@@ -210,17 +245,33 @@
         ASSERT_TRUE(t.client && t.peer) << kind << logged.dump();
         // The accepted peer inherits local_mode 0 from a server made by create.
         EXPECT_EQ(ipc::is_local_mode(t.peer.get()), 0);
-        const std::string message(1000, 'm');
-        size_t length = 1000;
-        ASSERT_EQ(ipc::send(*t.client, message.data(), length), ipc::IPC_OK);
-        EXPECT_EQ(length, 1000u);
-        std::string got(1000, '\0');
-        length = got.size();
-        ASSERT_EQ(ipc::recv(*t.peer, got.data(), length), ipc::IPC_OK);
-        EXPECT_EQ(got, message.substr(0, 1000));
+        const std::string message = counted_text(1000);
+        const std::string head = message.substr(0, 400);
+        const std::string tail = message.substr(400);
+        struct direction {
+            const char* name;
+            ipc::channel* from;
+            ipc::channel* to;
+        };
+        const direction directions[] = {{"client to peer", t.client.get(), t.peer.get()},
+                                        {"peer to client", t.peer.get(), t.client.get()}};
+        for (const direction& d : directions) {
+            const std::string where = std::string(kind) + ", " + d.name;
+            // One send, one recv.
+            ASSERT_TRUE(sends(*d.from, message)) << where;
+            ASSERT_TRUE(receives(*d.to, message.size(), ipc::IPC_OK, message)) << where;
+            // Two sends, one recv: the second part must follow the first.
+            ASSERT_TRUE(sends(*d.from, head)) << where;
+            ASSERT_TRUE(sends(*d.from, tail)) << where;
+            ASSERT_TRUE(receives(*d.to, message.size(), ipc::IPC_OK, message)) << where;
+            // One send, two recvs: the first must stop at its count and leave the rest.
+            ASSERT_TRUE(sends(*d.from, message)) << where;
+            ASSERT_TRUE(receives(*d.to, head.size(), ipc::IPC_OK, head)) << where;
+            ASSERT_TRUE(receives(*d.to, tail.size(), ipc::IPC_OK, tail)) << where;
+        }
 
         // A zero-length send succeeds before the budget check and logs nothing.
-        length = 0;
+        size_t length = 0;
         logged.clear();
         EXPECT_EQ(ipc::send(*t.client, message.data(), length), ipc::IPC_OK);
         EXPECT_TRUE(logged.lines().empty()) << logged.dump();  // nothing moved, nothing said
@@ -236,13 +287,10 @@
 TEST_F(Ipc, PeerClosingEarlyEndsTheReceiveWithWhatArrived) {
     kvtest::channel_pair t = connect("unix", 5);
     ASSERT_TRUE(t.client && t.peer);
-    size_t length = 10;
-    ASSERT_EQ(ipc::send(*t.peer, "0123456789", length), ipc::IPC_OK);
+    ASSERT_TRUE(sends(*t.peer, "0123456789"));
     ASSERT_EQ(ipc::delete_channel(t.peer), ipc::IPC_OK);
-    char buffer[20];
-    length = sizeof buffer;
-    EXPECT_EQ(ipc::recv(*t.client, buffer, length), ipc::IPC_CLOSED);
-    EXPECT_EQ(length, 10u);
+    // The bytes that came before the close must be usable, not only counted.
+    EXPECT_TRUE(receives(*t.client, 20, ipc::IPC_CLOSED, "0123456789"));
     EXPECT_EQ(t.client->last_code, ipc::IPC_CLOSED);
 }
 
@@ -263,11 +311,11 @@
     // A used-up budget never waits: what is already there can still be taken,
     // anything else fails at once.
     t.client->budget = kv::TIMO_EXPIRED;
-    length = 2;
-    ASSERT_EQ(ipc::send(*t.peer, "ok", length), ipc::IPC_OK);
-    length = 2;
-    // Two bytes already waiting are taken at once despite the expired budget.
-    EXPECT_EQ(ipc::recv(*t.client, buffer, length), ipc::IPC_OK);
+    ASSERT_TRUE(sends(*t.peer, "okay"));
+    // Bytes already waiting are taken at once despite the expired budget, and so are those that the
+    // first recv left behind.
+    EXPECT_TRUE(receives(*t.client, 2, ipc::IPC_OK, "ok"));
+    EXPECT_TRUE(receives(*t.client, 2, ipc::IPC_OK, "ay"));
     length = 2;
     const kv::timo_stamp again = kv::timo_now();
     // With nothing waiting, the recv must fail well under half a second.
@@ -281,13 +329,13 @@
     kvtest::log_capture logged;
     kvtest::channel_pair t = connect("unix", 1);
     ASSERT_TRUE(t.client && t.peer);
-    size_t length = 3;
-    ASSERT_EQ(ipc::send(*t.peer, "abc", length), ipc::IPC_OK);
-    char buffer[8];
-    length = sizeof buffer;
-    EXPECT_EQ(ipc::recv(*t.client, buffer, length), ipc::IPC_TIMEOUT);
-    EXPECT_EQ(length, 3u);
+    ASSERT_TRUE(sends(*t.peer, "abc"));
+    EXPECT_TRUE(receives(*t.client, 8, ipc::IPC_TIMEOUT, "abc"));
     EXPECT_TRUE(logged.has(kv::Debug, "kvlib: ipc: recv 3 bytes (need 8 bytes) - errorcode[-13]")) << logged.dump();
+    // The timeout neither swallows nor repeats data: what the peer sends later is taken from its
+    // first byte on.
+    ASSERT_TRUE(sends(*t.peer, "defgh"));
+    EXPECT_TRUE(receives(*t.client, 5, ipc::IPC_OK, "defgh"));
 }
 
 TEST_F(Ipc, RecvAllCollectsUntilThePeerClosesWithinItsLimit) {
@@ -297,9 +345,8 @@
         kvtest::log_capture logged;
         kvtest::channel_pair t = connect("unix", 5);
         ASSERT_TRUE(t.client && t.peer);
-        const std::string message(10000, 'r');
-        size_t length = message.size();
-        ASSERT_EQ(ipc::send(*t.peer, message.data(), length), ipc::IPC_OK);
+        const std::string message = counted_text(10000);
+        ASSERT_TRUE(sends(*t.peer, message)) << limit;
         // The peer is deleted right after sending, so the close follows the data.
         ASSERT_EQ(ipc::delete_channel(t.peer), ipc::IPC_OK);
         std::string data;
@@ -310,6 +357,8 @@
         } else {
             EXPECT_EQ(ipc::recv_all(*t.client, data, limit), ipc::IPC_SIGNAL);
             EXPECT_LT(data.size(), limit);
+            // How much is kept is left open, but it must be the beginning of the message.
+            EXPECT_EQ(data, message.substr(0, data.size()));
         }
         // The server is deleted inside the loop because the next pair reuses the same socket path.
         ASSERT_EQ(ipc::delete_channel(t.server), ipc::IPC_OK);
